The recurring-bill window test does not wait the same way at every step. After the list page is pushed it waits only for the stack to stop being busy. After the saved 3500 rule, after leaving the edit form and after the final pop to the root it waits only for the depth, so the walk can go on in mid-transition. Every push and pop should count as done only at the expected depth with no transition running, and every return to the list should confirm that the list is in front. A failing step should say where the stack stands. No existing check may be lost.

The test walks one navigation stack from start to finish, so each step builds on the previous one having really ended. The opening comment defines a settled stack as one where the expected depth is reached and busy is false. The steps themselves follow that definition unevenly, because each one spells out its own waits by hand.

The first gap is the push of ScheduledAccountingPage.qml. After pushPage the code waits only for busy to become false and then takes current() as the list. A stack that has not started a transition is not busy either, so this wait also succeeds when nothing has been pushed.

Suppose the push has no effect and the stack stays at depth 1, idle. Under the present lines the QTRY_COMPARE on busy passes at once, list becomes the page that was already there, and the run stops at QVERIFY(listModel). That failure points at a missing model, although the page never arrived. With the new wait the step itself fails, and its actual value reads "depth 1 (at rest), not 2".

The opposite gap appears on the way back. After the 3500 rule is saved, after the editor for an existing rule is closed, and after popToRoot, only the depth is awaited. A StackView can report the new depth while the pop transition still runs, and the existing comment on the back path says that the editor's answer comes with the end of the pop.

Take the editor opened through ruleAt(0). When it closes, the stack can stand at depth 2 with busy still true. The present comparison with 2 accepts that state, and the test goes on towards the delete dialog while the editor is still sliding out. Under the new lines the same state is not accepted, and the step ends only when depth is 2 and busy is false.

Adding the missing waits in those four spots would close the gaps, but it would leave the cause in place. The sequence of depth, busy, current item, editModel and loading is written out five times for the editor alone, and the waiting page repeats the first part. The next step somebody writes could drop one of the waits again. I therefore want one definition of each step and have the walk use it throughout.

I put this into a small class in the anonymous namespace, StackWalk, which holds the stack and knows how to settle at a depth, open an editor and return to a page. A macro around the two QTRY_COMPARE calls would be shorter, but it could not hand back the editor and its form. A void helper with QTRY macros inside would report its own line, and the caller would have to ask separately whether the test has failed.

Each step therefore returns a QString: the constant reached on success, or a description of what stands in the way. The test compares that answer with QCOMPARE, so a failure carries the line of the step in the walk and shows the state in words. A plain bool would keep the line but lose the depth, which is the first thing I want to know when a navigation step hangs.

The settle step checks both conditions in one predicate through QTest::qWaitFor, so they must hold at the same moment. Today the depth and the busy flag are polled one after the other, each with the default five seconds of the QTRY macros. I give the joint wait ten seconds, so a slow machine does not get less time than it has now for the two waits together. The limit only matters when something fails, because the wait returns as soon as the predicate holds.

Opening the editor gets two entry points. Four of the five openings press the add button, while the fifth evaluates openEditor with a stored rule. Both end in editorOpened, which settles at depth 3, takes the current page, reads its editModel and waits for loading to become false. The present lines call property on the form without checking it, so a page without an edit model would crash the run. The new step returns a message in that case, and likewise when the add button is missing.

Going back also gets a little stricter. Besides resting at depth 2, the stack must have the very page in front that the test still holds as list. This already has to be true, because the present code keeps using list after every return, so the check only states an assumption the walk relies on. The save path uses the same check without closing anything itself, since there the editor is expected to close on its own.

I have to keep the spy on loadingChanged meaningful. On the back path its count of 0 must be read only after the pop has ended, and leaveTo returns only then. After the save, the test waits for the stack to rest and then for a count of 2, through the same QTRY_COMPARE as before. The extra wait cannot hide a reload, because the spy goes on recording while the stack settles.

The editor and form pointers stay local variables in the test, reassigned after each opening, so the checks between navigation steps keep their present form. In the last section, where no account book exists, the form is not used after loading, so only the editor is taken there. The pointers held by StackWalk are valid only until the page is left, and a comment says so. The depths 1, 2 and 3 get names, which replaces the remark that had to explain the number 3.

The checks between the navigation steps stay: titles, the amount text, the count of pending runs, the notices and the disabled Save button. What the test newly pins down is that the list really lies at depth 2 after the push, that the three depth-only returns also come to rest, and that each return to depth 2 brings the same list back. The opening comment names QTRY_* as the way the stack is awaited, which stops being true, so it has to name StackWalk instead.

@@ -3,7 +3,7 @@
  * private session bus with a notification server, a fixed clock and a temporary database, then
  * loads Main.qml through AppComposition and pushes the scheduled accounting page onto the stack of
  * tab 5. Each step acts on QML objects through properties, invokable methods and evaluated
- * expressions, and waits with QTRY_* until the stack settles, meaning the expected depth is
+ * expressions, and waits through StackWalk until the stack settles, meaning the expected depth is
  * reached and busy is false. It then checks stored rules and bills through ScheduledBillRuleDao
  * and AccountingService. Two fake IRuntimePermissions are swapped into NotificationPermissionFlow
  * during the run, and an installed message handler fails the test if any warning from these
@@ -112,6 +112,91 @@
     // Returning null lets callers poll this inside QTRY_VERIFY until the dialog has opened.
     return nullptr;
 }
+
+// Depths of the stack the test walks: the tab root, the list of rules on it, and on the list one
+// more page, the editor or the waiting runs.
+constexpr int rootDepth = 1;
+constexpr int listDepth = 2;
+constexpr int pageDepth = 3;
+
+// The answer of a StackWalk step that got where it should. Any other answer says what stands in
+// the way, and QCOMPARE prints it with the line of the step.
+const QString reached = QStringLiteral("reached");
+
+// Walks the navigation stack of the tab. A step is done only when the stack has the step's depth
+// and no transition runs, both at the same moment.
+class StackWalk
+{
+public:
+    explicit StackWalk(QQuickItem *stack) : m_stack(stack) {}
+
+    // Read afresh on each call, because the stack's current item changes with every push and pop.
+    QQuickItem *current() const { return m_stack->property("currentItem").value<QQuickItem *>(); }
+    // The editor opened last and its form; valid until that page is left.
+    QQuickItem *editor() const { return m_editor; }
+    QObject *form() const { return m_form; }
+
+    // Waits until the stack rests at this depth.
+    QString settle(int depth) const
+    {
+        const auto depthNow = [this] { return m_stack->property("depth").toInt(); };
+        const auto busyNow = [this] { return m_stack->property("busy").toBool(); };
+        if (QTest::qWaitFor([&] { return depthNow() == depth && !busyNow(); }, stepTimeoutMs))
+            return reached;
+        return QStringLiteral("depth %1 (%2), not %3")
+            .arg(depthNow())
+            .arg(busyNow() ? QStringLiteral("in transition") : QStringLiteral("at rest"))
+            .arg(depth);
+    }
+
+    // Presses the list's add button and waits for the editor of a new rule.
+    QString addRule(QQuickItem *list)
+    {
+        QQuickItem *button = findNamed(list, QStringLiteral("addRuleButton"));
+        if (!button)
+            return QStringLiteral("no add button on the list");
+        QMetaObject::invokeMethod(button, "clicked");
+        return editorOpened();
+    }
+
+    // Waits for an editor that was just asked for, until its form has loaded.
+    QString editorOpened()
+    {
+        const QString arrival = settle(pageDepth);
+        if (arrival != reached)
+            return arrival;
+        m_editor = current();
+        m_form = m_editor->property("editModel").value<QObject *>();
+        if (!m_form)
+            return QStringLiteral("the page in front has no edit model");
+        if (!QTest::qWaitFor([this] { return !m_form->property("loading").toBool(); }, stepTimeoutMs))
+            return QStringLiteral("the form is still loading");
+        return reached;
+    }
+
+    // Closes the page in front with an empty answer, as going back does.
+    QString leaveTo(QQuickItem *list) const
+    {
+        QMetaObject::invokeMethod(current(), "close", Q_ARG(QVariant, QVariant()));
+        return backOn(list);
+    }
+
+    // Waits until the page above the list is gone and that same list is in front again.
+    QString backOn(QQuickItem *list) const
+    {
+        const QString arrival = settle(listDepth);
+        if (arrival != reached)
+            return arrival;
+        return current() == list ? reached : QStringLiteral("another page than the list is in front");
+    }
+
+private:
+    static constexpr int stepTimeoutMs = 10000;
+
+    QQuickItem *m_stack;
+    QQuickItem *m_editor = nullptr;
+    QObject *m_form = nullptr;
+};
 
 // Local-time milliseconds since the epoch in 2026; for example at(3, 2, 9) is 2 March 09:00 local,
 // the fixed now the clock is set to below.
@@ -204,18 +289,16 @@
             composition.shell()->selectTab(5);
             QQuickItem *stack = nullptr;
             QTRY_VERIFY((stack = findStack(window->contentItem(), 5)) != nullptr);
-            // Read afresh on each call, because the stack's current item changes with every push
-            // and pop.
-            const auto current = [&] { return stack->property("currentItem").value<QQuickItem *>(); };
+            StackWalk walk(stack);
 
             // The empty list.
             QMetaObject::invokeMethod(stack, "pushPage",
                                       Q_ARG(QVariant, QStringLiteral("qrc:/Tarnu/App/ScheduledAccountingPage.qml")),
                                       Q_ARG(QVariant, QVariantMap()));
-            // busy turns false when the push transition ends; before that, currentItem may still
-            // be the previous page.
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            QQuickItem *list = current();
+            // The depth counts as well as the end of the transition: a stack that is merely idle
+            // may still show the previous page.
+            QCOMPARE(walk.settle(listDepth), reached);
+            QQuickItem *list = walk.current();
             QObject *listModel = list->property("listModel").value<QObject *>();
             QVERIFY(listModel);
             // The list model loads asynchronously; waiting here keeps the picture from catching
@@ -224,14 +307,9 @@
             picture(QStringLiteral("empty"));
 
             // The add button opens the editor for a new rule.
-            QMetaObject::invokeMethod(findNamed(list, QStringLiteral("addRuleButton")), "clicked");
-            // Depth 3 means the tab root, the list and now the editor; popToRoot at the end brings
-            // it back to 1.
-            QTRY_COMPARE(stack->property("depth").toInt(), 3);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            QQuickItem *editor = current();
-            QObject *form = editor->property("editModel").value<QObject *>();
-            QTRY_VERIFY(!form->property("loading").toBool());
+            QCOMPARE(walk.addRule(list), reached);
+            QQuickItem *editor = walk.editor();
+            QObject *form = walk.form();
             QCOMPARE(editor->property("title").toString(), QStringLiteral("添加定时记账"));
             picture(QStringLiteral("editor_new"));
 
@@ -272,25 +350,19 @@
             QSignalSpy listLoading(listModel, SIGNAL(loadingChanged()));
             // Closing with an empty answer is the back path; the spy created just before proves
             // the list model never toggles loading for it.
-            QMetaObject::invokeMethod(editor, "close", Q_ARG(QVariant, QVariant()));
-            QTRY_COMPARE(stack->property("depth").toInt(), 2);
-            // The pop has ended (and with it the editor's answer) once the stack rests.
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            // Counted only after busy is false, because the editor's answer is delivered when the
+            QCOMPARE(walk.leaveTo(list), reached);
+            // Counted only once the stack rests, because the editor's answer is delivered when the
             // pop finishes.
             QCOMPARE(listLoading.count(), 0);
 
             // A save closes the editor with true and the list reloads with the spinner.
-            QMetaObject::invokeMethod(findNamed(list, QStringLiteral("addRuleButton")), "clicked");
-            QTRY_COMPARE(stack->property("depth").toInt(), 3);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            editor = current();
-            form = editor->property("editModel").value<QObject *>();
-            QTRY_VERIFY(!form->property("loading").toBool());
+            QCOMPARE(walk.addRule(list), reached);
+            editor = walk.editor();
+            form = walk.form();
             QVERIFY(form->setProperty("amountText", QStringLiteral("3500")));
             QVERIFY(form->setProperty("noteText", QStringLiteral("<b>房租</b>")));
             QMetaObject::invokeMethod(findNamed(editor, QStringLiteral("saveButton")), "clicked");
-            QTRY_COMPARE(stack->property("depth").toInt(), 2);
+            QCOMPARE(walk.backOn(list), reached);
             // Two changes of loading, on and then off again, which is the spinner showing once for
             // the reload after a save.
             QTRY_COMPARE(listLoading.count(), 2);
@@ -313,20 +385,16 @@
             };
             for (const auto &[language, notice] : languages) {
                 composition.language()->setLanguageByName(language);
-                QMetaObject::invokeMethod(findNamed(list, QStringLiteral("addRuleButton")), "clicked");
-                QTRY_COMPARE(stack->property("depth").toInt(), 3);
-                QTRY_COMPARE(stack->property("busy").toBool(), false);
-                editor = current();
-                form = editor->property("editModel").value<QObject *>();
-                QTRY_VERIFY(!form->property("loading").toBool());
+                QCOMPARE(walk.addRule(list), reached);
+                editor = walk.editor();
+                form = walk.form();
                 // A new spy is needed for each pass because every opened editor brings a new form
                 // object.
                 QSignalSpy explained(form, SIGNAL(notificationExplanationRequested()));
                 QVERIFY(form->setProperty("amountText", QStringLiteral("18")));
                 picture(QStringLiteral("editor_no_service_") + language);
                 QMetaObject::invokeMethod(findNamed(editor, QStringLiteral("saveButton")), "clicked");
-                QTRY_COMPARE(stack->property("depth").toInt(), 2);
-                QTRY_COMPARE(stack->property("busy").toBool(), false);
+                QCOMPARE(walk.backOn(list), reached);
                 // With a service that never asks the user, neither the explanation signal nor a
                 // permission dialog may appear.
                 QCOMPARE(explained.count(), 0);
@@ -374,17 +442,14 @@
             // ruleAt(0) is whichever rule the model puts first; its amount is compared with two
             // decimals, e.g. 12345.6 would read 12345.60.
             evaluate(list, QStringLiteral("openEditor(listModel.rules.ruleAt(0))"));
-            QTRY_COMPARE(stack->property("depth").toInt(), 3);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            editor = current();
-            form = editor->property("editModel").value<QObject *>();
-            QTRY_VERIFY(!form->property("loading").toBool());
+            QCOMPARE(walk.editorOpened(), reached);
+            editor = walk.editor();
+            form = walk.form();
             QCOMPARE(editor->property("title").toString(), QStringLiteral("编辑定时记账"));
             QCOMPARE(form->property("amountText").toString(),
                      QString::number(first.value<ScheduledBillRule>().amount, 'f', 2));
             picture(QStringLiteral("editor_edit"));
-            QMetaObject::invokeMethod(editor, "close", Q_ARG(QVariant, QVariant()));
-            QTRY_COMPARE(stack->property("depth").toInt(), 2);
+            QCOMPARE(walk.leaveTo(list), reached);
 
             // Both answers of the delete dialog.
             const qint64 firstId = first.value<ScheduledBillRule>().id.value_or(0);
@@ -418,9 +483,8 @@
             // The waiting page is opened through the list's own function, using the id of the
             // behind rule.
             evaluate(list, QStringLiteral("openWaiting(%1)").arg(behind));
-            QTRY_COMPARE(stack->property("depth").toInt(), 3);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            QQuickItem *pending = current();
+            QCOMPARE(walk.settle(pageDepth), reached);
+            QQuickItem *pending = walk.current();
             QObject *pendingModel = pending->property("pageModel").value<QObject *>();
             QVERIFY(pendingModel);
             QCOMPARE(evaluate(pending, QStringLiteral("pageModel.runs.count")).toInt(), 11);
@@ -440,27 +504,22 @@
             // Eleven records in category -1 show that each confirmed run was written as one bill.
             QCOMPARE(accounting.getAllBillRecordsByCategory(-1).size(), 11);
             picture(QStringLiteral("pending_done"));
-            QMetaObject::invokeMethod(pending, "close", Q_ARG(QVariant, QVariant()));
-            QTRY_COMPARE(stack->property("depth").toInt(), 2);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
+            QCOMPARE(walk.leaveTo(list), reached);
 
             // Without any book the editor says so and Save stays off.
             for (const auto &each : accounting.getAccountBooks())
                 accounting.deleteAccountBook(each.id);
             // With every account book deleted, the new editor must show its notice and keep Save
             // disabled.
-            QMetaObject::invokeMethod(findNamed(list, QStringLiteral("addRuleButton")), "clicked");
-            QTRY_COMPARE(stack->property("depth").toInt(), 3);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            editor = current();
-            form = editor->property("editModel").value<QObject *>();
-            QTRY_VERIFY(!form->property("loading").toBool());
+            QCOMPARE(walk.addRule(list), reached);
+            editor = walk.editor();
             QVERIFY(findNamed(editor, QStringLiteral("noBooksNotice"))->isVisible());
             QVERIFY(!findNamed(editor, QStringLiteral("saveButton"))->isEnabled());
             picture(QStringLiteral("editor_no_books"));
-            // Back to the root page at depth 1 before the scope ends and the window is torn down.
+            // Back to the root page, and at rest there, before the scope ends and the window is
+            // torn down.
             QMetaObject::invokeMethod(stack, "popToRoot");
-            QTRY_COMPARE(stack->property("depth").toInt(), 1);
+            QCOMPARE(walk.settle(rootDepth), reached);
         }
         // Restored only after the engine's scope has closed, so teardown warnings were collected
         // too.
